The forecast fuzz target does not compile: the card-building step takes the rolling validation window from a reply that is not in scope there. It also reads a symbol's historical research again from the raw JSON, instead of using the research already read with the reply. Fix both, so that the cards are built from the reply as the state holds it.

The filtered pass uses fixed readiness texts that may match no record, which would leave no card to build. Keep that pass, and also run the full-mode sub-views with filters taken from a published record of the reply, when it has one.

The first problem is a plain scope error. `buildCards` computes `days` with `rollingWindowDays(records, read->validationWindowDays)`, but its parameters are `reply`, `model`, `choices`, `fullMode`, `available` and `base`. The `read` that the line means is a local of `LLVMFuzzerTestOneInput`. Inside `buildCards` the name is either undeclared or, if a system header brings it in, the POSIX function `read`, and `->` works on neither. The target therefore cannot be built, and no input reaches the row builders.

The second problem sits a few lines higher and has the same cause. `buildCards` is handed the raw `json::Object`, so it looks up `historical_research` with `mapAt` and calls `readForecastResearch` on the result. The state does not work that way: `ForecastReplyRecord` already holds the research by symbol, read once with the reply, and offers it through `researchFor`. The target should exercise the path that the program uses.

The raw lookup can also give a different answer. `mapAt` takes a `const char *` key, and the call passes `symbol.toUtf8().constData()`, so the key ends at the first NUL character. Take a symbol of `BTC`, a NUL and `X`, in a reply whose `historical_research` has an entry for `BTC`. Once it compiled, the present expression would look up `BTC` and build that coin's research under the other symbol. `read->researchFor(symbol)` receives the whole `QString`, so it gives an empty research unless the reply really holds an entry for that symbol. Fuzzed bytes can produce such symbols easily, so the difference matters here.

The smallest repair would add one more parameter for the window and leave the raw object in place. I prefer to pass the `ForecastReply` itself in place of `reply`. It carries `validationWindowDays`, the research and the horizons, so the separate `available` list can go as well: the callers pass `horizons`, which is `read->horizons`. `ForecastPageModel` also has a `reply` member that would probably serve, but an explicit parameter does not depend on how the page model is filled.

As an example for the window, take a reply with `validation_window_days` of 30 whose first record has no `window_days` in its forward policy validation. `rollingWindowDays` is declared to take the record's value first, then the reply's value, then 14. Under the present line there is no result, because the code does not compile. With the reply passed in, `days` becomes 30 and goes on to the trade-risk rows.

The filtered pass has a quieter weakness. It sets all three entries of `readinessByView` to the fixed text `ready`, while the status of a published record is exactly `SHADOW`. If the readiness filter compares against the record's status, which I infer and have not checked, that pass leaves an empty page and `buildCards` has no symbol to build rows for. I keep the pass, because an empty page and an unknown filter text are also worth running, but it should not be the only filtered case.

So I add `choicesMatching`, which starts from the default choices and takes the symbol, horizon and direction from one record. When the record has trade risks, it also takes the book, direction and timeframe of the first trade. Readiness and quality stay unset, since I do not want to guess their vocabulary a second time. For a published record of `BTC` at 60 minutes with direction `UP`, the choices are `BTC`, `60` and `UP`, and that record should pass its own filters. The fixed pass still asks for `ready` with the same reply.

The record used is the first one whose `shadow` flag is set. Running every record would multiply the page builds by the number of records, and a large input would become slow for little new coverage. If the reply has no published record, the extra pass is skipped. A direction can be empty, for example when the probabilities are not all in range. An empty text is an unset filter, so that case needs no special handling. A record without trade risks likewise leaves the trade filters unset.

With this addition three places would need the same loop over the sub-views, so `buildFullMode` holds it once. It takes the choices by value, sets `viewIndex` to 0, 1 and 2 in turn, and builds the page and the cards each time. The default pass and the fixed filter pass go through it with the choices they have today. The summary build stays a direct call of `buildCards`, because it is a single build outside full mode and its `summary` model is needed afterwards.

The first check is that the target compiles and that the forecast fixtures run through it without a fault. Beyond that, useful seeds are a reply with a published record that has an open trade, a reply with no published record, a record without a forward policy window, and a symbol with an embedded NUL next to a research entry for its prefix. This target makes no assertions about the rows, so the exact text of a row belongs in the unit tests of the row builders.

@@ -35,10 +35,28 @@
     return map;
 }
 
-void buildCards(const json::Object &reply, const ForecastPageModel &model, const ForecastViewState &choices, bool fullMode,
-                const QList<int> &available, const ForecastCardContext &base)
+// Filters that the record itself should pass: its own symbol, horizon and direction, and the book,
+// direction and timeframe of its first trade. A value the record lacks leaves its filter unset.
+ForecastViewState choicesMatching(const ForecastRecord &record)
 {
-    QList<int> horizons = available;
+    ForecastViewState choices = defaultForecastViewState();
+    choices.symbol = record.symbol;
+    choices.horizon = QString::number(record.horizonMinutes);
+    choices.direction = record.direction;
+    const QList<ForecastTradeRisk> &trades = record.sections->tradeRisks;
+    if (!trades.isEmpty()) {
+        const ForecastTradeRisk &trade = trades.first();
+        choices.book = trade.bookText;
+        choices.tradeDirection = trade.direction.text;
+        choices.tradeTimeframe = trade.timeframe.text;
+    }
+    return choices;
+}
+
+void buildCards(const ForecastReply &read, const ForecastPageModel &model, const ForecastViewState &choices, bool fullMode,
+                const ForecastCardContext &base)
+{
+    QList<int> horizons = read->horizons;
     bool ok = false;
     if (const int chosen = choices.horizon.toInt(&ok); ok && !choices.horizon.isEmpty())
         horizons = {chosen};
@@ -71,7 +89,7 @@
         if (const ForecastHigherContext *frames = firstHigherTimeframeContext(all, allOrder))
             (void)higherTimeframeContextRows(*frames, c);
         (void)anyAsOfContextInputs(all);
-        (void)historicalResearchSection(symbol, readForecastResearch(mapAt(mapAt(reply, "historical_research"), symbol.toUtf8().constData())), c);
+        (void)historicalResearchSection(symbol, read->researchFor(symbol), c);
         QList<ForecastRecord> records;
         for (int h : horizons)
             if (const ForecastRecord *r = shown.value(h, nullptr))
@@ -94,6 +112,15 @@
     }
 }
 
+// The page and its cards in every sub-view of full mode.
+void buildFullMode(const ForecastReply &read, ForecastViewState choices, const ForecastCardContext &base)
+{
+    for (int view = 0; view < 3; ++view) {
+        choices.viewIndex = view;
+        buildCards(read, buildForecastPage(read, choices, true), choices, true, base);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,7 +132,6 @@
     if (!decoded || !decoded->is_object())
         return 0;
     const ForecastReply read = readForecastReply(std::move(decoded->as_object()));
-    const json::Object &reply = *read->source;
     const ForecastFacets facets = read->facets.value_or(ForecastFacets());
     const QList<int> &horizons = read->horizons;
     const ForecastCardContext context{*english, settings::currentMarketColorScheme(), colors,
@@ -114,14 +140,11 @@
     // The default choices in summary mode and in each full-mode sub-view.
     ForecastViewState choices = defaultForecastViewState();
     const ForecastPageModel summary = buildForecastPage(read, choices, false);
-    buildCards(reply, summary, choices, false, horizons, context);
+    buildCards(read, summary, choices, false, context);
     (void)offeredForecastSymbols(facets, summary.records(), choices.symbol);
     const QList<QPair<QString, QString>> books = knownForecastBooks(facets, summary.records());
     const QStringList timeframes = knownTradeTimeframes(facets, summary.records());
-    for (int view = 0; view < 3; ++view) {
-        choices.viewIndex = view;
-        buildCards(reply, buildForecastPage(read, choices, true), choices, true, horizons, context);
-    }
+    buildFullMode(read, choices, context);
 
     // Every filter set, from the reply's own values where it offers them.
     ForecastViewState filtered = defaultForecastViewState();
@@ -141,9 +164,12 @@
     filtered.readinessByView = {QStringLiteral("ready"), QStringLiteral("ready"), QStringLiteral("ready")};
     filtered.pageSize = 1;
     filtered.pageByView = {2, 2, 2};
-    for (int view = 0; view < 3; ++view) {
-        filtered.viewIndex = view;
-        buildCards(reply, buildForecastPage(read, filtered, true), filtered, true, horizons, context);
-    }
+    buildFullMode(read, filtered, context);
+
+    // The fixed texts above may match no record: the first published record's own values as well.
+    const QList<ForecastRecord> &records = summary.records();
+    const auto published = std::find_if(records.cbegin(), records.cend(), [](const ForecastRecord &r) { return r.shadow; });
+    if (published != records.cend())
+        buildFullMode(read, choicesMatching(*published), context);
     return 0;
 }
